The preview demo test promises a footer in its name, yet the window test never looks at the footer, so a caption that vanished or moved to the left would go unnoticed. The demo also builds a second page that is never shown. Please have the tests check that the footer caption stands at the right on both pages. They should also check that turning to page two shows that page's own header and its silver rectangle on white paper. The existing checks must stay as strict as they are, and the window kept up for a screenshot must still show page one.

The window test is called WindowShowsPageWithMarginsShadowHeaderAndFooter, and its checks around the header look for black ink in a strip 20 pixels high starting at headerY. After that strip the test goes straight on to counting reddish pixels. Nothing there concerns the footer, although the test's name promises it.

The second gap is in the demo document itself. BuildDemo calls NewPage, sets the brush to clSilver, records one Rectangle from 30, 60 to 180, 200 millimetres and then goes back with SetCurrentPage(1). The test shows the window and grabs the page image while page one is current, so the rectangle is never seen. The header caption contains {PAGE} and {NUMPAGES}, and only a second page can show that the number follows the page.

For the footer, asking for any black pixel near the foot of the page would be too weak. A header or footer has its line switched on by default, so such a check would pass on the line alone, with no caption at all. I want a check that separates the caption from the line and also pins its side. The line should cross both halves of the page, while a right-aligned date adds several rows of glyph ink to the right half only. Comparing the number of pixel rows with dark ink in each half therefore answers both questions.

A concrete case shows the difference. Suppose the caption is lost and only a line one row thick remains. The present checks pass, because they never look there. FooterRows gives 1 for 5 to 105 mm and 1 for 105 to 205 mm, and EXPECT_GT fails on 1 against 1. If the caption moves to the left, the left count is the larger one and the check fails again. With the caption in place, its digits add rows on the right and the check holds, whatever the exact font height is.

The limits of that region matter. The rows run from 236 to 294 mm, because the last label ends at 232 mm and the A4 sheet at 297 mm, so neither a label's outline nor the paper's lower edge is counted. Keeping 5 mm away from both sides leaves out the paper's vertical edges. The margin frame is blue, so its blue channel is far above the limit of 110, and requiring all three channels to be below 110 excludes it. I compare against a limit and not against exact black, since the page is shrunk smoothly and thin strokes blend into the paper.

All of these places are given in millimetres, so I need one conversion into pixels of the page image. The present headerY already contains it for 2000 units: 21 plus the scaled screen pixels. ShownAt takes the distance in millimetres and starts from 20, the same gutter that the left margin check adds. headerY then becomes ShownAt(20, z) + 1. If UnitsToScreenPixels gives 76 for 2000 units, then at zoom 90 the old expression is 21 + 68 = 89 and the new one is 88 + 1 = 89, so the header strip stays where it is.

I could turn the page inside the existing test, but that test ends with the hold for a screenshot, and it would have to turn back first or the picture would change. A separate test keeps the hold on page one and reports a failure of page two under its own name. Both tests need the same window, so the size, the zoom, the update and the showing move into ShowDemo in their present order. The window title stays in the first test, where the person who takes the screenshot sees it.

On page two I first compare the images of both pages from the top down to 36 mm. The labels start at 40 mm and the rectangle at 60 mm, so that part holds only the header, the frame and the paper. With two pages the header should end in 1 / 2 on the first page and 2 / 2 on the second, so the two parts must differ. If the page number stopped following the page, they would be equal and the check would fail. I use != within EXPECT_TRUE, because a printed image would be of no use in a failure message.

For the rectangle I sample 5 mm inside two opposite corners, at 35, 65 and at 175, 195, and expect clSilver at both. Smooth shrinking of an even area should leave its colour unchanged, and 5 mm is well clear of the outline. A sample at 105, 210 lies 10 mm below the rectangle and must be clWhite, so a fill that runs over the whole page fails as well. The point 35, 65 also lies within the first label of page one, so a window that still shows page one fails there.

The numbers in the new test depend on the numbers in BuildDemo, and someone who rearranges the demo could easily miss that. A short comment at the second page says that its test samples the rectangle by these millimetres. I leave the coordinates as literals, because a set of shared constants for one rectangle would make the demo harder to read than the comment does.

The second test installs the scripted modal runner as the first one does and expects no messages, so an error box raised while the page is turned is caught too. The footer comparison is repeated on page two, since header and footer are drawn onto every page. What still has to be checked is that the faces on the test machine draw 1 and 2 differently, but the header ink check probably already relies on usable fonts there.

@@ -15,6 +15,30 @@
 using namespace printtest;
 
 namespace {
+
+// The pixel of the page image where a place on the paper shows, counted in
+// millimetres from the paper's left or upper edge.
+int ShownAt(int mm, int zoom)
+{
+    return 20 + static_cast<int>(Round(UnitsToScreenPixels(mm * 100, 96) * zoom / 100.0L));
+}
+
+// How many pixel rows hold dark ink between two distances from the left edge,
+// at the foot of the page: below the last label (it ends at 232 mm) and above
+// the paper's lower edge (297 mm). The blue margin frame is not dark ink.
+int FooterRows(const QImage &img, int zoom, int fromMm, int toMm)
+{
+    int rows = 0;
+    for (int y = ShownAt(236, zoom); y < ShownAt(294, zoom); ++y) {
+        bool dark = false;
+        for (int x = ShownAt(fromMm, zoom); x < ShownAt(toMm, zoom) && !dark; ++x) {
+            const QRgb c = img.pixel(x, y);
+            dark = qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110;
+        }
+        rows += dark;
+    }
+    return rows;
+}
 
 void BuildDemo(TXQPPreview &p)
 {
@@ -44,10 +68,22 @@
             c.Pen().SetColor(clBlack);
         }
     }
+    // The second page's test samples this rectangle by its millimetres.
     p.NewPage();
     c.Brush().SetColor(clSilver);
     c.Rectangle(30, 60, 180, 200, XQPMillimeters);
     p.SetCurrentPage(1);
+}
+
+// The demo in a window on the screen, its first page showing.
+void ShowDemo(TXQPPreview &p)
+{
+    p.resize(820, 1000);
+    BuildDemo(p);
+    p.SetZoom(p.CalcFitWidthZoom() - 5);
+    p.UpdatePreview();
+    p.show();
+    QApplication::processEvents();
 }
 
 TEST(PreviewDemo, WindowShowsPageWithMarginsShadowHeaderAndFooter)
@@ -56,12 +92,7 @@
     ScopedModalRunner scope(runner);
     TXQPPreview p;
     p.setWindowTitle(QStringLiteral("Plakato 8 - 미리보기"));
-    p.resize(820, 1000);
-    BuildDemo(p);
-    p.SetZoom(p.CalcFitWidthZoom() - 5);
-    p.UpdatePreview();
-    p.show();
-    QApplication::processEvents();
+    ShowDemo(p);
 
     const QImage img = p.PageImage()->grab().toImage();
     const int z = p.Zoom();
@@ -74,8 +105,10 @@
     EXPECT_GT(Count(img.copy(l, 0, 1, img.height()), clBlue), 50);
     EXPECT_EQ(Count(img.copy(l - 1, 0, 1, img.height()), clBlue), 0);
     // Ink of the header above the first label, and of a label's red ellipse.
-    const int headerY = 21 + static_cast<int>(Round(UnitsToScreenPixels(2000, 96) * z / 100.0L));
+    const int headerY = ShownAt(20, z) + 1;
     EXPECT_FALSE(Ink(img.copy(0, headerY, img.width(), 20), clBlack).isEmpty());
+    // The footer's line crosses both halves; its caption stands in the right one.
+    EXPECT_GT(FooterRows(img, z, 105, 205), FooterRows(img, z, 5, 105));
     // The page is shrunk smoothly, so thin red lines blend into their background.
     int reddish = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -97,4 +130,28 @@
     }
 }
 
+TEST(PreviewDemo, SecondPageShowsItsOwnHeaderAndRectangle)
+{
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    TXQPPreview p;
+    ShowDemo(p);
+    const int z = p.Zoom();
+    const QImage first = p.PageImage()->grab().toImage();
+    p.SetCurrentPage(2);
+    QApplication::processEvents();
+    EXPECT_EQ(p.CurrentPage(), 2);
+    const QImage second = p.PageImage()->grab().toImage();
+
+    // Above the drawings only the page number in the header tells them apart.
+    const int top = ShownAt(36, z);
+    EXPECT_TRUE(first.copy(0, 0, first.width(), top) != second.copy(0, 0, second.width(), top));
+    // The rectangle just inside two opposite corners, and the paper below it.
+    EXPECT_TRUE(Is(second, ShownAt(35, z), ShownAt(65, z), clSilver));
+    EXPECT_TRUE(Is(second, ShownAt(175, z), ShownAt(195, z), clSilver));
+    EXPECT_TRUE(Is(second, ShownAt(105, z), ShownAt(210, z), clWhite));
+    EXPECT_GT(FooterRows(second, z, 105, 205), FooterRows(second, z, 5, 105));
+    EXPECT_TRUE(runner.messages.isEmpty());
+}
+
 } // namespace
